The recording fake in the start-up tests can raise a close request through `closeDuring` only while a companion program starts or during a message wait. The documented rule that the Sensor Setting dialog stays closed after such a request therefore has no direct test here. Let `closeDuring` name any recorded step, and pin down that rule for a request arriving before the dialog.

`StartupHooks` documents two effects of `closeRequested`: sensors not yet connected are left alone, and the Sensor Setting dialog is not opened. The first has a test, which ends by checking that "connect 9" is absent and "init 1" is present. The dialog half needs a request that arrives during an ordinary start-up step, and the fake has no convenient way to raise one. `closeDuring` is compared only in `closeIfAt`, and `startProgram` and `pumpMessagesFor` each have to call that helper with their text built a second time. `rec` itself only appends to `calls`.

The comparison belongs in `rec`, because a hook that records a step goes through it with the exact text that a test would write in `closeDuring`. Adding a `closeIfAt` call to one more hook would serve a single test and repeat another string. Setting `closing` to true before the start would need no change to the fake, but it could not say when the request arrives, and the moment matters: a request can come in while the start is already well under way. With the check in `rec`, `closeIfAt` has no purpose left, so it goes, and the two hooks simply record.

The order inside `rec` has to stay as it is for the companion starts: the text is recorded first, and then `closing` is raised. The string is moved into `calls`, so the comparison must read `calls.back()` and not the moved-from parameter. An empty `closeDuring` must still raise nothing, which holds as long as no hook records an empty text. The texts in these lines all have a fixed, non-empty beginning, and the other hooks probably do too.

Take `closeDuring` set to "pump 3000". Today `pumpMessagesFor(3000)` records that text and `closeIfAt` sets `closing`; afterwards `rec` does both, with the same result. Now take `closeDuring` set to "logs". Today the hook that records "logs" only appends it, `closing` stays false, and a default start would go on to open the dialog. Afterwards `closing` is true as soon as "logs" is in `calls`, so the sequence sees the request when it decides about the dialog.

The new test should use one early moment and one late one, so I choose "show", when the main window appears, and "logs", which should be the last step before the Ctrl key is looked at. For both, the start must still return `StartResult::Running`, "sensorSetting" must be absent, and "init 1" must be the last entry. A completed start matters because the shutdown that follows writes the settings back only after one. The test also checks `closing` itself, so that a mistyped step name shows up as a request that was never raised and not merely as an unexpected dialog. The start-up code needs no change, since the header already promises this behaviour.

@@ -52,7 +52,13 @@
     bool older = false;
     std::string handedOver;
 
-    void rec(std::string s) { calls.push_back(std::move(s)); }
+    // Recorded first and then compared with closeDuring, so the step that triggers the close is
+    // itself part of the log.
+    void rec(std::string s) {
+        calls.push_back(std::move(s));
+        if (calls.back() == closeDuring)
+            closing = true;
+    }
     bool called(const std::string& s) const {
         return std::find(calls.begin(), calls.end(), s) != calls.end();
     }
@@ -126,27 +132,18 @@
     bool programPresent(const std::string& t) override {
         return std::find(present.begin(), present.end(), t) != present.end();
     }
-    // Recorded first and then compared with closeDuring, so the start that triggers the close is
-    // itself part of the log. The start always counts as successful.
+    // The start always counts as successful.
     bool startProgram(const std::string& p) override {
         rec("start " + p);
-        closeIfAt("start " + p);
         return true;
     }
     // No time passes here; only the length of the wait is recorded, which keeps the tests fast.
     void pumpMessagesFor(int ms) override {
         rec("pump " + std::to_string(ms));
-        closeIfAt("pump " + std::to_string(ms));
-    }
-    // A close asked while this call runs (a termination request during the
-    // wait, or right after a start).
+    }
+    // A close asked while this step runs. Any recorded step can be named, by its full text, such
+    // as "pump 3000" or "logs". Left empty, it matches no step, so no close is raised.
     std::string closeDuring;
-    // Compares with the full recorded text, such as "pump 3000". Left empty, closeDuring matches
-    // neither a start nor a wait, so no close is raised.
-    void closeIfAt(const std::string& call) {
-        if (call == closeDuring)
-            closing = true;
-    }
     void closeProgram(const std::string& t) override { rec("close " + t); }
     bool olderProgramRunning() override { return older; }
     // Caption and text are joined as "box caption: text", the form the failure tests look for. The
@@ -373,6 +370,22 @@
     EXPECT_TRUE(h.called("init 1"));
 }
 
+// A termination request before the Sensor Setting dialog would open: the
+// dialog is left out, and the start-up still completes.
+TEST(StartupSequence, CloseRequestedBeforeTheDialogLeavesItOut) {
+    // Once early, as the main window appears, and once at the last step before the Ctrl key is
+    // looked at.
+    for (const char* step : {"show", "logs"}) {
+        RecordingHooks h;
+        h.closeDuring = step;
+        EXPECT_EQ(startup::runInitInstance(h, cmd({})), StartResult::Running) << step;
+        // Shows that the step was reached and the request really raised.
+        EXPECT_TRUE(h.closing) << step;
+        EXPECT_FALSE(h.called("sensorSetting")) << step;
+        EXPECT_EQ(h.calls.back(), "init 1") << step;
+    }
+}
+
 TEST(StartupSequence, PlcLinkAndChamberButtonsFollowTheirFlags) {
     RecordingHooks h;
     h.f.PlcFlag = 1;
